The tests for filling usage records reuse one record across several fills, and they expect some of the same values before and after a fill. A fill that forgets to write its label, used count or available count can therefore still pass, because the check reads what an earlier fill or the record's defaults left behind. Each check after a fill in these tests should pass only if that fill produced the value. The label, used count and available count should be checked after every fill there, and existing expectations must stay as they are.

The four tests built on UsageFillTest declare a single RPT_USAGE_RECORD and pass it to two or three fill methods in turn, with EXPECT_EQ checks after each call. That is only sound if each check can tell a value the fill has just written from a value that was already there. In several places it cannot, so the test proves less than it appears to.

The clearest example is the transceiver test. The first fill_hssi_element_usage call, with false, is expected to give "Channels", 1 and 24. The second, with true, is expected to give "Channels", 1 and 16. Suppose the true path wrote only the available count. Under the present lines the label would still be "Channels" and the used count still 1, both left by the first call, and all three checks would pass. Two of the three checks on the second call therefore say nothing about that call.

The defaults of a new record cause the same problem without any earlier fill. In the test for element 999 the available count is expected to be 0, and a default RPT_USAGE_RECORD already holds 0 there. If the fill skipped m_available when the device lacks the element, the check would compare 0 with 0 and pass. After no_current_device the second fill again expects 0 available, along with a used count of 2, which is the same number passed to the first fill. Neither of those checks can notice a missing write.

The element test repeats the pattern: "LEs" and 100 are expected after both of the first two fills, and 100 once more after the "Logic cells" fill. In the cut test, the first fill never has its label checked and the second has its available count checked only through the row text. In the 999 case the used count is not checked at all. These omissions belong to the same weakness, because a starting value that is visibly wrong only helps where somebody looks at the result.

The contract itself is clear: the fill methods set the label, used count and available count, and leave the percentage-column flag as the caller set it. So I can demand all three values after every fill without asking the program for anything new. The expected values also come from checks already present or from the arguments and the same device data, such as 10 available with the larger used count allowed, and 2 used for element 999.

My solution is to start every fill from a record that is wrong on purpose. A small helper, make_stale_record, returns a record with the label "stale", a used count of -1 and an available count of -2. None of these fills is expected to produce any of those values. The two counts differ so that a failure message shows which field was left alone. The tests assign a new stale record before each fill, so no result carries over to the next one.

Declaring a new default record for each fill would be simpler, and it would stop values leaking from one fill to the next. It would not help where the right answer equals a default, though, and the 0 available for element 999 is exactly that. Giving every fill different expected numbers is another option, but the label and available count for LE come from one fixture, so distinct values would need more device setup and would obscure what each test is about.

The helper takes the percentage-column flag as a parameter because that field has the opposite rule: the fills must preserve it. The present checks of the flag itself only use true, so outside the cut test, where the row text depends on the flag, a fill that set the flag to true itself would go unnoticed. I pass true in some places and false in others and check that it survives. For fill_usage, fill_element_usage and fill_hssi_element_usage both values occur. In the cut test the last fill must start from false, since the row is expected to have a single value cell reading "12 / 10 ( 120 % )".

With the new lines, the faulty transceiver fill from my first example starts its second call from "stale" and -1. The label check then compares "stale" with "Channels" and the used check compares -1 with 1, so both fail. A fill that skips the available count for element 999 leaves -2 where 0 is expected and fails as well. A correct fill overwrites all three fields, so the starting values make no difference to it.

Two comments in the element test have to follow the change. The one saying that 60 replaces the 3 atoms counted above would be wrong once the record is made afresh, so it now says that the caller's 60 is used instead of the atom count. The comment about the flag being set before the fills becomes one that explains the stale start. One thing still rests on the contract: without a device, the fill has to write the 0 rather than leave the field alone. The new check states that requirement openly, where the present one would accept either behaviour.

@@ -169,6 +169,19 @@
 
 namespace
 {
+// A record with contents that no fill below is expected to give. A label or count that a fill
+// does not write then fails its check, where a default or the result of an earlier fill could
+// pass for the right value. The fills keep the column flag, so the caller chooses it.
+RPT_USAGE_RECORD make_stale_record(bool percentage_column)
+{
+    RPT_USAGE_RECORD record;
+    record.m_label = "stale";
+    record.m_used = -1;
+    record.m_available = -2;
+    record.m_percentage_column = percentage_column;
+    return record;
+}
+
 // A device with 100 logic elements named "LE", 24 transceiver channel
 // elements of which 16 are for the user, and a netlist of three LE atoms.
 class UsageFillTest : public testing::Test
@@ -203,18 +216,18 @@
 TEST_F(UsageFillTest, ElementRowsAreNamedAfterTheElement)
 {
     std::unique_ptr<RPT_COLLECTOR> collector = make_collector();
-    RPT_USAGE_RECORD record;
-    // Set before the fills to show that they leave the column choice alone; they replace only the
-    // label and the two counts.
-    record.m_percentage_column = true;
+    // Each fill starts from a stale record, so the label and the two counts checked after it are
+    // its own work. The column choice is the caller's and must come through unchanged.
+    RPT_USAGE_RECORD record = make_stale_record(true);
     collector->fill_element_usage_from_atom_counter(record, LE);
     EXPECT_EQ(record.m_label, "LEs");
     EXPECT_EQ(record.m_used, 3);
     EXPECT_EQ(record.m_available, 100);
     EXPECT_TRUE(record.m_percentage_column);
 
-    // Here the caller supplies the used count, so 60 replaces the 3 atoms counted above, while
-    // label and available count still come from the element.
+    // Here the caller supplies the used count, so it is 60 and not the 3 atoms counted above,
+    // while label and available count still come from the element.
+    record = make_stale_record(true);
     collector->fill_element_usage(record, 60, LE);
     EXPECT_EQ(record.m_label, "LEs");
     EXPECT_EQ(record.m_used, 60);
@@ -222,10 +235,12 @@
     EXPECT_TRUE(record.m_percentage_column);
 
     // A label passed in is used as it stands, with no "s" added.
+    record = make_stale_record(false);
     collector->fill_usage_from_atom_counter(record, "Logic cells", LE);
     EXPECT_EQ(record.m_label, "Logic cells");
     EXPECT_EQ(record.m_used, 3);
     EXPECT_EQ(record.m_available, 100);
+    EXPECT_FALSE(record.m_percentage_column);
 }
 
 TEST_F(UsageFillTest, TheUsedCountIsCutToTheAvailableUnlessAllowedAbove)
@@ -234,14 +249,20 @@
     // This entry takes precedence over the 100 elements of the fixture, so 12 used lies above the
     // available count.
     m_design.model().utility_counts["dev_elements_available.7"] = 10;
-    RPT_USAGE_RECORD record;
+    RPT_USAGE_RECORD record = make_stale_record(true);
     collector->fill_usage(record, "LABs", 12, LE, false);
+    EXPECT_EQ(record.m_label, "LABs");
     EXPECT_EQ(record.m_used, 10);
     EXPECT_EQ(record.m_available, 10);
-    // With the last argument true the 12 is kept, and the row shows 12 of 10 as 120 %.
+    EXPECT_TRUE(record.m_percentage_column);
+    // With the last argument true the 12 is kept, and the row shows 12 of 10 as 120 %. The column
+    // flag is false this time, which gives the row its single value cell.
+    record = make_stale_record(false);
     collector->fill_usage(record, "LABs", 12, LE, true);
     EXPECT_EQ(record.m_label, "LABs");
     EXPECT_EQ(record.m_used, 12);
+    EXPECT_EQ(record.m_available, 10);
+    EXPECT_FALSE(record.m_percentage_column);
     EXPECT_EQ(take_row_texts(RPT_COLLECTOR::make_usage_row(record)),
               (std::vector<std::string>{"LABs", "12 / 10 ( 120 % )"}));
 }
@@ -249,32 +270,39 @@
 TEST_F(UsageFillTest, TransceiverRowsMayCountTheUserChannels)
 {
     std::unique_ptr<RPT_COLLECTOR> collector = make_collector();
-    RPT_USAGE_RECORD record;
+    RPT_USAGE_RECORD record = make_stale_record(false);
     collector->fill_hssi_element_usage(record, CHANNEL, false);
     EXPECT_EQ(record.m_label, "Channels");
     EXPECT_EQ(record.m_used, 1);
     EXPECT_EQ(record.m_available, 24);
-    // The flag changes only the available count, from 24 to 16; the used count stays at the one
-    // channel atom.
+    EXPECT_FALSE(record.m_percentage_column);
+    // The last argument changes only the available count, from 24 to 16; the used count is again
+    // the one channel atom. Both fills have to write all three values themselves.
+    record = make_stale_record(true);
     collector->fill_hssi_element_usage(record, CHANNEL, true);
     EXPECT_EQ(record.m_label, "Channels");
     EXPECT_EQ(record.m_used, 1);
     EXPECT_EQ(record.m_available, 16);
+    EXPECT_TRUE(record.m_percentage_column);
 }
 
 TEST_F(UsageFillTest, AnElementWithoutANameOrADeviceStillGetsALabel)
 {
     std::unique_ptr<RPT_COLLECTOR> collector = make_collector();
-    RPT_USAGE_RECORD record;
+    RPT_USAGE_RECORD record = make_stale_record(false);
     // The device has no element 999, so the placeholder stands in for the name and still gets the
-    // plural "s".
+    // plural "s". The 0 available must be written by the fill, as the stale record holds another
+    // count.
     collector->fill_element_usage(record, 2, 999);
     EXPECT_EQ(record.m_label, "<name not available>s");
+    EXPECT_EQ(record.m_used, 2);
     EXPECT_EQ(record.m_available, 0);
+    EXPECT_FALSE(record.m_percentage_column);
 
     // Without a device the name is empty, not the placeholder, which leaves the bare "s". The used
-    // count stays 2 although nothing is available, so this fill does not cut it.
+    // count is 2 as given although nothing is available, so this fill does not cut it.
     m_design.no_current_device();
+    record = make_stale_record(false);
     collector->fill_element_usage(record, 2, LE);
     EXPECT_EQ(record.m_label, "s");
     EXPECT_EQ(record.m_used, 2);
